The stock report's tests leave much of what the report promises unchecked. The filter cases compare the listed variants and the low count but not the value totals, so totals that ignore a filter would pass. Nothing tries a quantity exactly at its reorder level, searches for an inactive variant or product by name, fixes the order of the JSON fields, or hides costs in a report of several rows. Please cover these, along with the row fields that identify a variant and give its stock. Shops act on these figures, so a mistake should fail a test.

The filter test runs a table of searches, categories and low flags, once with side reads on and once with them off. For each result it collects the variant ids, compares them with the expected list, and checks that `low_count` is 2. The two value totals of the same report are never looked at. A report could list only `rice` while its totals still cover the whole shop, and every case in the table would pass.

That matters because the two kinds of total follow different rules. `low_count` covers the whole catalogue whatever the filter is, and the declaration of `StockTotals` says so. The value totals carry no such remark, so they should belong to the rows listed. A test that pins only the first rule leaves the second open to an easy mistake, such as summing before filtering.

The fixture gives numbers that tell the two rules apart. All four rows are worth 53,500 pesewas at cost and 59,625 at price. `tin` accounts for 53,000 of the cost and all of the price, `rice` for the remaining 500 of cost, and `sachet` and `bare` for nothing. A search for "rice" should therefore total 500 and 0. If the search were ignored in the totals, the present checks would still accept 53,500 and 59,625, while the new ones fail on both figures.

I put the expected totals into the table as two members that default to 0. Cases that find nothing, and the one that finds only `sachet`, then stay as they are, because 0 is the right answer for them. The alternative is to add up the returned rows and compare the sum with the totals. That would only show that the report agrees with itself, and a row with a wrong value would drag the expected sum along with it. Literal figures are a stronger check and easier to read when they fail.

The low-only case deserves a thought of its own. It lists `sachet` and `tin`, so its cost total should be 53,000, without the 500 of `rice`. I take it that the low filter narrows the totals as the search does, since the only total declared to stand apart from the filters is the low count.

The table also gains searches for "gone" and "old", the names of an inactive product and an inactive variant in the fixture. The report is defined as every active variant of an active product, so both searches must come back empty. With side reads on, the matching ids are probably found by separate queries, and each of those has to respect the active flags. Searching by the exact name is the direct way to catch one that does not. Both searches run with side reads on and off, like the rest of the table.

With more checks per case, repeating the message after each comparison becomes clumsy. A `SCOPED_TRACE` at the top of the loop body names the search, the category, the low flag and the side setting once, and it applies to every check below it, including the `ASSERT_THAT` on the result. The loop that gathers ids moves into a small helper, `Ids`, because the new low-stock test needs the same list.

The reorder level is the next gap. The rule in `StockRow` is that a level is set and the quantity on hand is at or below it, so the interesting quantity is the one equal to the level. I use `rice` for this, since it is sold by the kilogram and a difference of one thousandth is meaningful. With 1,500 on hand, a level of 1,499 must not make it low, and a level of 1,500 must. A rule written with a strict comparison would get the second case wrong.

Oversold stock needs two cases as well. At -1,000 on hand with a level of 0 the row is not low, because 0 means that no level is set, even though -1,000 is plainly below 0. With a level of 1 the same quantity is low. Together they separate the "level is set" half of the rule from the comparison.

Low stock shows up in three places: the flag on the row, the rows chosen by the low-only filter, and `low_count`. The count spans the whole catalogue while the rows may be filtered, so the rule is probably applied more than once in the service. The new test checks all three for each quantity. `sachet` and `tin` are always low in the fixture, so the filter gives those two and adds `rice` only when it is low, and the count must equal the length of that list, 2 or 3. It runs with side reads on and off for the same reason as the filter table.

In the test of rows and values, the checks on `tin` cover its product name and category, but not its variant name, product id, base unit, raw quantity or reorder level. A swap between two text columns could go unnoticed there. I add those five, with the expected product id read from the `variant` table so that the fixture needs no extra member. The `rice` row gets its product name, its empty variant name and its "kg" unit, which show that an unnamed variant comes back as an empty string.

The JSON replies are declared to hold their fields in a set order. Parsing a dump into a plain `nlohmann::json` sorts the keys, so order has to be checked on the `ordered_json` that `ToJSON` returns. The `Keys` helper lists the names as they stand, and the test compares them for the report, for one row and for the totals. The same test compares each row and the totals, converted on their own, with the matching part of the whole report. An answer written row by row relies on those overloads, and the two forms must not drift apart.

Hiding costs should be checked over more than one row, because clearing only the first row would pass any check made on a single-row report. I take the unfiltered report, erase the cost fields from its JSON, call `HideCosts`, and compare the result with that expectation as text. This shows that the costs are gone from every row and from the totals, and also that nothing else changes. Erasing a key that is absent does no harm, so the check does not depend on how a cost of zero is written.

All of this is test code. The expectations follow from the declared rules of the report and from the fixture's own figures, so I expect the service to meet them as it stands. The existing comparisons all stay, with the ids and the low count still checked in every filter case. The one point to confirm when running it is the low-only total discussed above, since it rests on my reading of the declarations.

@@ -27,6 +27,19 @@
     if (row.variant_id == vid) return &row;
   }
   return nullptr;
+}
+
+std::vector<std::string> Ids(const StockReport& r) {
+  std::vector<std::string> ids;
+  for (const StockRow& row : r.rows) ids.push_back(row.variant_id);
+  return ids;
+}
+
+// The names of an object's fields, in the order they are written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // A small shop: its rows, values, displays and low flags.
@@ -68,6 +81,11 @@
   EXPECT_EQ(r->rows[3].variant_id, rice);
 
   const StockRow& a = *Row(*r, tin);
+  EXPECT_EQ(a.product_id, t.Text("SELECT product_id FROM variant WHERE id = ?", {tin}));
+  EXPECT_EQ(a.variant_name, "Tin");
+  EXPECT_EQ(a.base_unit, "piece");
+  EXPECT_EQ(a.on_hand_milli, 53'000);
+  EXPECT_EQ(a.reorder_level_milli, 60'000);
   EXPECT_EQ(a.product_name, "Milo");
   EXPECT_EQ(a.category_name, "Drinks");
   EXPECT_EQ(a.on_hand_display, "2 cartons + 5 pieces");
@@ -86,6 +104,9 @@
   EXPECT_EQ(s.value_at_price_pesewas, 0);
 
   const StockRow& k = *Row(*r, rice);
+  EXPECT_EQ(k.product_name, "rice");
+  EXPECT_EQ(k.variant_name, "");
+  EXPECT_EQ(k.base_unit, "kg");
   EXPECT_EQ(k.category_name, "");
   EXPECT_EQ(k.default_unit, "");
   EXPECT_EQ(k.default_price_pesewas, 0);
@@ -106,21 +127,25 @@
     std::string q, category;
     bool low_only;
     std::vector<std::string> want;
+    std::int64_t at_cost = 0, at_price = 0;  // the totals of the rows listed
   };
   const std::vector<Case> cases{
-      {"   ", "", false, {bare, sachet, tin, rice}},  // blanks are no search
-      {"MILO", "", false, {sachet, tin}},
-      {"chocolate", "", false, {sachet, tin}},  // by alias
+      {"   ", "", false, {bare, sachet, tin, rice}, 53'500, 59'625},  // blanks are no search
+      {"MILO", "", false, {sachet, tin}, 53'000, 59'625},
+      {"chocolate", "", false, {sachet, tin}, 53'000, 59'625},  // by alias
       {"sach", "", false, {sachet}},
+      {"rice", "", false, {rice}, 500},
+      {"gone", "", false, {}},  // an inactive product
+      {"old", "", false, {}},   // an inactive variant
       {"ric", "", true, {}},
-      {"", drinks, false, {sachet, tin}},
-      {"", "", true, {sachet, tin}},
+      {"", drinks, false, {sachet, tin}, 53'000, 59'625},
+      {"", "", true, {sachet, tin}, 53'000, 59'625},
       {"%", "", false, {}},  // taken literally
       {"", "no-such-category", false, {}},
-      {"tn-4", "", false, {tin}},  // by SKU
-      {"milo", drinks, false, {sachet, tin}},
+      {"tn-4", "", false, {tin}, 53'000, 59'625},  // by SKU
+      {"milo", drinks, false, {sachet, tin}, 53'000, 59'625},
       {"rice", drinks, false, {}},
-      {"o", drinks, true, {sachet, tin}},
+      {"o", drinks, true, {sachet, tin}, 53'000, 59'625},
   };
   t.Exec("UPDATE variant SET sku = 'TN-400' WHERE id = ?", {tin});
   // Found side by side on connections of their own, or in one statement
@@ -128,12 +153,14 @@
   for (const bool side : {true, false}) {
     t.pool().SetSideReads(side);
     for (const Case& c : cases) {
+      SCOPED_TRACE("q=" + c.q + " category=" + c.category + " low=" + std::to_string(c.low_only) +
+                   " side=" + std::to_string(side));
       auto r = t.svc().List(c.q, c.category, c.low_only);
       ASSERT_THAT(r, testkit::IsOk());
-      std::vector<std::string> got;
-      for (const StockRow& row : r->rows) got.push_back(row.variant_id);
-      EXPECT_EQ(got, c.want) << "q=" << c.q << " low=" << c.low_only << " side=" << side;
-      EXPECT_EQ(r->totals.low_count, 2) << "q=" << c.q;
+      EXPECT_EQ(Ids(*r), c.want);
+      EXPECT_EQ(r->totals.value_at_cost_pesewas, c.at_cost);
+      EXPECT_EQ(r->totals.value_at_price_pesewas, c.at_price);
+      EXPECT_EQ(r->totals.low_count, 2);
     }
   }
 }
@@ -143,6 +170,41 @@
       "UPDATE variant SET on_hand_milli = 9000000000000000000, avg_cost_pesewas_per_base = 2000 WHERE id = ?",
       {rice});
   EXPECT_THAT(t.svc().List("", "", false), testkit::HasCode("amount_too_large"));
+}
+
+// The row's flag, the low filter and the low count draw the same line.
+TEST_F(ReportTest, LowStartsAtTheReorderLevel) {
+  struct Case {
+    std::int64_t on_hand, reorder;
+    bool low;
+  };
+  const std::vector<Case> cases{
+      {1'500, 1'499, false},
+      {1'500, 1'500, true},
+      {-1'000, 0, false},  // oversold, but no level is set
+      {-1'000, 1, true},
+  };
+  for (const bool side : {true, false}) {
+    t.pool().SetSideReads(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("on_hand=" + std::to_string(c.on_hand) + " reorder=" + std::to_string(c.reorder) +
+                   " side=" + std::to_string(side));
+      t.Exec("UPDATE variant SET on_hand_milli = ?, reorder_level_milli = ? WHERE id = ?",
+             {c.on_hand, c.reorder, rice});
+      std::vector<std::string> want{sachet, tin};
+      if (c.low) want.push_back(rice);
+
+      auto all = t.svc().List("", "", false);
+      ASSERT_THAT(all, testkit::IsOk());
+      ASSERT_NE(Row(*all, rice), nullptr);
+      EXPECT_EQ(Row(*all, rice)->low, c.low);
+      EXPECT_EQ(all->totals.low_count, std::ssize(want));
+
+      auto low = t.svc().List("", "", true);
+      ASSERT_THAT(low, testkit::IsOk());
+      EXPECT_EQ(Ids(*low), want);
+    }
+  }
 }
 
 TEST_F(ReportTest, JSONLeavesOutHiddenCosts) {
@@ -163,5 +225,39 @@
   EXPECT_TRUE(ToJSON(*none)["rows"].is_array());
 }
 
+TEST_F(ReportTest, JSONKeepsTheDeclaredOrder) {
+  auto r = t.svc().List("", "", false);
+  ASSERT_THAT(r, testkit::IsOk());
+  const nlohmann::ordered_json whole = ToJSON(*r);
+  EXPECT_EQ(Keys(whole), (std::vector<std::string>{"rows", "totals"}));
+  EXPECT_EQ(Keys(ToJSON(*Row(*r, rice))),
+            (std::vector<std::string>{"variant_id", "product_id", "product_name", "variant_name",
+                                      "category_name", "base_unit", "on_hand_milli", "on_hand_display",
+                                      "reorder_level_milli", "low", "default_unit", "default_price_pesewas",
+                                      "avg_cost_pesewas_per_base", "value_at_cost_pesewas",
+                                      "value_at_price_pesewas"}));
+  EXPECT_EQ(Keys(ToJSON(r->totals)),
+            (std::vector<std::string>{"value_at_cost_pesewas", "value_at_price_pesewas", "low_count"}));
+  // The parts written one by one give what the whole does.
+  ASSERT_EQ(whole["rows"].size(), r->rows.size());
+  for (std::size_t i = 0; i < r->rows.size(); ++i) {
+    EXPECT_EQ(ToJSON(r->rows[i]).dump(), whole["rows"][i].dump());
+  }
+  EXPECT_EQ(ToJSON(r->totals).dump(), whole["totals"].dump());
+}
+
+TEST_F(ReportTest, HideCostsClearsEveryRowAndNothingElse) {
+  auto r = t.svc().List("", "", false);
+  ASSERT_THAT(r, testkit::IsOk());
+  nlohmann::ordered_json want = ToJSON(*r);
+  for (auto& row : want["rows"]) {
+    row.erase("avg_cost_pesewas_per_base");
+    row.erase("value_at_cost_pesewas");
+  }
+  want["totals"].erase("value_at_cost_pesewas");
+  HideCosts(*r);
+  EXPECT_EQ(ToJSON(*r).dump(), want.dump());
+}
+
 }  // namespace
 }  // namespace tavro::stock
